Starting a song does more file work on its backing track than it needs. The path found by the search is resolved again to read the header. The same file is then resolved and opened a second time to be played, and each resolution matches the path's folders and file name again. Opening the backing track should resolve each candidate path at most once and open the file just once, and a header-only probe should not resolve the found path again. The track that is picked, the header values and the logged messages must stay as they are.

Opening the backing track is part of the wait before a song starts, and the same file is handled more than once there. ProbeBackingTrack tries song.ogg, song.adp and song.wav in that order. For each one it calls LuNativePath and asks LuNativePathKind whether the result is a regular file. It then discards the native path and keeps only the engine path in track.path. The LuFileStreamW it creates next takes that engine path, so the stream has to resolve it again before it can open anything.

OpenBackingTrack repeats the work. It calls the probe, whose local stream is closed on return, and later creates a second LuFileStreamW from track.path because the first one is gone. Resolution is not a plain string conversion: LuNativePath matches each existing component against the folder's entries, ignoring letter case when the exact name does not exist. So every resolution goes through the whole song folder path again, for an answer the search already had.

For a folder that holds a playable 44,100 Hz stereo song.ogg, the present lines resolve the path three times: in the search, in the probe's stream and in the playing stream. They open the file twice. With the new lines the search resolves it once, that native path goes straight to OpenNative, and the one open stream serves both the header and the playback. With only song.wav present, the search has to reject two names first, so five resolutions and two opens become three resolutions and one open.

The shared work goes into a file-local function, OpenTrackFile, which fills a TTrackInfo and returns the open stream. The stream is null when there is no file, when the track is ADP, when the file does not open and when the decoder rejects the header. In those cases track carries the same file, kind, opened and readable values as before. ProbeBackingTrack becomes a thin call that drops the returned stream, so it still leaves no file open. That matters because the chart loader also calls it, for the track's length, and only needs the numbers. That caller still opens the file by itself, but its probe also loses one resolution.

The simplest alternative is to store the stream in TTrackInfo. That type is a copyable record declared in the header, and its callers use it as plain header data. A stream inside it would make it move-only and would leave the file open for as long as any caller keeps the result. Storing the native path there instead would save a resolution but not the second open, and it would still change the header. Returning the stream separately keeps the type and the public signatures as they are.

Lifetime needs care, because the decoder reads through a raw pointer to its source and the source must outlive it. In OpenTrackFile the file is owned by a unique_ptr and pcm is declared after it. On the successful return, ownership of the file moves to the caller's pointer first and pcm is destroyed afterwards. The LuWinFileStream object stays at the same address all the while, so the decoder's destructor still finds a live source. LuPcmStream's contract says that the source belongs to the caller, so destroying the decoder should leave the file open.

Position is the other point. Today OpenTrack receives a fresh stream at offset 0, whereas a stream whose header has been read stands somewhere further on. OpenBackingTrack therefore calls Rewind before it passes the stream on. That is a seek on an open regular file, far cheaper than another resolution and open. If the seek fails, the step logs the track with "cannot be opened", the message the second open uses now, and answers false. I don't expect that on a regular file, but playing from the middle of the data would be worse.

Two smaller differences need a check. The stream type becomes LuWinFileStream, opened through OpenNative with kRead, instead of LuFileStreamW. That constructor probably does the same resolution and the same open, so the set of files that opens should not change. Also, a track that is refused after its header was read now has its stream open until OpenBackingTrack returns. The unique_ptr closes it on that return, so nothing leaks.

Besides the code, four comments would become false: the file header says that the track is probed and then opened, one comment in ProbeBackingTrack says that the file stream is local and closes on return, and two comments in OpenBackingTrack describe a closed probe stream and the need for a second one. They have to describe the single stream instead.

A test should use a TMusicSound fake whose OpenTrack checks that GetPosition answers 0 and then decodes the source, once for an Ogg file and once for a wave file, since the two decoders leave the file at different places. It should also pin that a damaged song.ogg still gives opened true and readable false, that a folder without a track still logs against "song.ogg", and that song.ogg still wins over song.wav when both are present.

@@ -1,7 +1,7 @@
 /*
  * Loads a song folder into TSongData in separate steps: mounting the chart set and key-sound
  * sources, reading the SONG.ID version, decoding or keeping key sounds, reading the optional title
- * plate, and probing then opening the backing track. Each step logs its problems into a TSongLog
+ * plate, and opening then checking the backing track. Each step logs its problems into a TSongLog
  * and answers false instead of stopping, so CheckSong can run them all in order and collect every
  * reason a song cannot play. The mounted LuFileSystem objects in TSongData are the shared state:
  * later steps read through song.chartFiles and song.keyFiles, so MountSongSources must run first.
@@ -101,15 +101,24 @@
     return rate == 0 ? 0 : static_cast<int64_t>(uint64_t{frames} * kTicksPerSecond / rate);
 }
 
-TTrackInfo ProbeBackingTrack(const LuStrW& songFolder)
+namespace {
+
+// Finds the backing track, opens it and reads its header into track, which starts out empty. The
+// stream is handed back, standing anywhere, only when the header was read; otherwise the answer is
+// null and track tells how far it got.
+std::unique_ptr<LuWinFileStream> OpenTrackFile(const LuStrW& songFolder, TTrackInfo& track)
 {
     // The search order: an .ogg wins over an .adp, and either wins over a .wav, when several are
     // present.
     static const char16_t* const kExtensions[] = {u".ogg", u".adp", u".wav"};
-    TTrackInfo track;
+    // Resolving a path matches every component against its folder, so the result is kept for the
+    // open below.
+    std::string nativePath;
     for (const char16_t* ext : kExtensions) {
         const LuStrW path = songFolder + u"\\song" + ext;
-        if (LuNativePathKind(LuNativePath(path)) == LuPathKind::kFile) {
+        std::string candidate = LuNativePath(path);
+        if (LuNativePathKind(candidate) == LuPathKind::kFile) {
+            nativePath = std::move(candidate);
             track.file = "song" + LuStrW(ext).ToUtf8();
             track.path = path;
             track.kind = SoundKindOfName(track.file);
@@ -119,27 +128,37 @@
     // When nothing is found, or the track is ADP, which is not decoded here, the result comes back
     // with opened and readable still false.
     if (track.file.empty() || track.kind == kSoundAdp)
-        return track;
-    // The file stream is local, so it closes on return; pcm is declared after it and is destroyed
-    // first, while the stream it reads is still alive.
-    LuFileStreamW file(track.path, LuFileStreamW::kRead);
-    track.opened = file.IsOpen();
+        return nullptr;
+    // pcm is declared after the file stream and only borrows it: it is destroyed on return while
+    // the stream is still alive, here or already in the caller's hands.
+    auto file = std::make_unique<LuWinFileStream>();
+    track.opened = file->OpenNative(nativePath, LuWinFileStream::kRead);
     if (!track.opened)
-        return track;
+        return nullptr;
     std::unique_ptr<LuPcmStream> pcm;
     if (track.kind == kSoundOgg)
-        pcm = std::make_unique<LuOggStream>(&file);
+        pcm = std::make_unique<LuOggStream>(file.get());
     else
-        pcm = std::make_unique<LuWaveStream>(&file, false);
+        pcm = std::make_unique<LuWaveStream>(file.get(), false);
     // A header the decoder rejects leaves readable false but opened true, which lets
     // OpenBackingTrack tell the two failures apart.
     if (!pcm->IsOpen())
-        return track;
+        return nullptr;
     track.readable = true;
     track.channels = pcm->Channels();
     track.rate = pcm->SampleRate();
     track.bits = pcm->BitsPerSample();
     track.frames = pcm->TotalFrames();
+    return file;
+}
+
+} // namespace
+
+TTrackInfo ProbeBackingTrack(const LuStrW& songFolder)
+{
+    // Only the header is wanted here: the stream handed back is dropped, which closes the file.
+    TTrackInfo track;
+    OpenTrackFile(songFolder, track);
     return track;
 }
 
@@ -301,9 +320,10 @@
 
 bool OpenBackingTrack(const LuStrW& songFolder, TMusicSound& sound, const TSongLoadOptions& options, TSongLog& log)
 {
-    // The probe answers from the header without keeping the file open; the checks below log the
-    // reason it left, in order: no file, ADP, not opened or not decoded, header not playable.
-    const TTrackInfo track = ProbeBackingTrack(songFolder);
+    // The stream is null unless the header was read; the checks below log the reason left in track,
+    // in order: no file, ADP, not opened or not decoded, header not playable.
+    TTrackInfo track;
+    std::unique_ptr<LuWinFileStream> stream = OpenTrackFile(songFolder, track);
     if (track.file.empty()) {
         log.Add("song.ogg", 0, "no backing track (song.ogg or song.wav) in the song folder");
         return false;
@@ -328,10 +348,9 @@
                  "is " + Thousands(track.rate) + " Hz, " + std::to_string(track.bits) + "-bit, " +
                      (track.channels == 1 ? "mono" : "stereo") +
                      "; charts are timed for 44,100 Hz 16-bit stereo, so wave timing runs at another speed");
-    // A second stream is needed because the probe's stream is already closed; ownership of this
-    // one passes to the sound object in OpenTrack.
-    auto stream = std::make_unique<LuFileStreamW>(track.path, LuFileStreamW::kRead);
-    if (!stream->IsOpen()) {
+    // Reading the header moved the stream, so it goes back to the start before its ownership
+    // passes to the sound object in OpenTrack.
+    if (!stream->Rewind()) {
         log.Add(track.file, 0, "cannot be opened");
         return false;
     }
